The emoji catalogue tests prove less than the picker depends on. The comparison with the installed Unicode list covers group names, the total and the very first emoji, so an emoji filed under the wrong group or with damaged characters goes unnoticed. The search cases use only whole single words and known languages. Please make the tests confirm which emojis each group holds, and that search accepts the start of a keyword, requires every word of the query, stays within the requested language plus English, and treats an unknown language as English. The reading of a table's group name, emoji and English keyword should be confirmed too.

The first test counts the lines of the installed Unicode list that contain "; fully-qualified", and it notes a group's name at its first such line. It then compares the names with those of the catalogue, compares the total with `catalog.size()`, and checks that the very first emoji is 😀. Nothing in it connects an emoji to the group it belongs to, and apart from that first one it never looks at an emoji's characters.

That leaves a real hole. Suppose the build files 🏆 under the wrong group, and both groups still hold other emojis. The list of names is unchanged, the total is unchanged, and the first emoji is still 😀, so all three checks pass. The same happens if one code point is lost from a flag or from a joined sequence, because the entry is still counted as one. The catalogue promises every fully-qualified emoji by group, so the test should verify exactly that.

The Unicode list already gives what I need on the lines the test counts. The code points stand before the semicolon, in hexadecimal and separated by spaces. For a line starting with `1F1E9 1F1EA` and marked fully-qualified, the present code only raises `fullyQualified` by one. With the new code it also builds the two-code-point German flag and stores it in `emojisByGroup` under the current `group`. A flag missing its second half in the catalogue then makes that group's comparison fail.

I could instead take the emoji from the comment part of the line, after the hash sign. I prefer the code points, because the keycap emoji for the hash sign contains that very character, and splitting around it is easy to get wrong. Converting the hexadecimal numbers needs only `toUInt` with base 16 and `QString::fromUcs4`, which takes code points beyond 16 bits without any handling of surrogates on my side.

I compare the two lists of each group after sorting both. The catalogue's description speaks of groups in Unicode's order, but it says nothing firm about the order of entries inside a group, and I do not want to turn a guess into a requirement. Sorted lists, unlike sets, still reveal an emoji that appears twice. The group name goes into the failure message, because a mismatch in a long list is hard to place without it. The existing checks of names, total and first emoji stay, since they catch a missing group and give a short, readable failure.

The search table has a similar weakness. Its queries are whole single words such as "pokal", plus one empty query. `EmojiCatalog::search` is documented as matching keywords that start with every word of the query, and as treating any language other than the four known ones as English. An implementation that demanded exact equality would pass the present rows, and so would one that found nothing for an unknown language. Someone typing into a picker sees partial words all the time, so the start of a keyword matters as much as the whole word.

The added rows follow from the documented rules together with the rows already there. Since "pokal" finds the trophy in German, "poka" must find it too, and "pokal pok" must as well, because each of its words starts a keyword. "pokal xyzzy" must not, since no keyword can sensibly start with the second word. For Italian, which is not one of the four languages, "trophy" is found and "pokal" is not, which mirrors what the existing English row for "pokal" expects.

The embedded data is a poor basis for a complete check of the language rules, though. Keywords of one language may coincide with those of another, and they can change when the Unicode data package is updated. I therefore parse a small table with two emojis whose keywords differ in all four languages. The format is already established by the neighbouring test: a heading starting with "@", then an emoji followed by four tab-separated keyword fields.

With that table I can walk through each combination of requested language and keyword language. A keyword must be found when it belongs to the requested language or to English, and must give an empty result otherwise. For example, searching "pokal" in French has to return nothing, whereas "trophy" in French returns exactly 🏆. Comparing the whole result, and not merely checking that it contains something, also proves that 🔑 does not slip in. The same loop checks `languageIndex` against the order English, German, French, Spanish, which is the documented order of the keyword fields.

Two negative cases belong on this table as well. "trophy key" must return nothing, because each word matches a different emoji and no single emoji has both; an implementation that accepted any word would return two. "rophy" must return nothing, because it appears inside a keyword but does not start one. I leave out queries that mix a German word with an English one, since the description can be read either way on whether both languages may contribute to a single query, and a test should not settle that by accident.

The parsing test deserves sharper checks too. It verifies the counts and the German keyword "grinsen", but not that the group is called "Smileys", that the emoji is 😀, or that "grin" lands in the English field. If the English and French fields were swapped, the present checks would still pass. I add those three expectations and none about the two empty fields, because whether an empty field yields an empty list or a list with one empty string still has to be checked in the parser.

The work stays entirely within the tests. The one new include is `QMap`, which holds the emojis expected for each group. I expect the new checks to hold for the program as it stands, because they rest on its documented behaviour and on the expectations already in place. The comparison by group is the one to watch on a first run: it assumes that the catalogue keeps the variation selectors of a fully-qualified emoji, which its description implies, so a failure there would probably point to a real defect in the generated table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace quillet;
@@ -17,12 +18,14 @@
 namespace {
 
 // Reads the installed Unicode list independently of the catalogue, then compares group names in
-// file order and the total of emojis.
+// file order, the emojis that each group holds and the total of emojis. The emojis of a group are
+// compared sorted, so their order inside the group plays no part, but one held twice is noticed.
 TEST(EmojiCatalog, HoldsEveryGroupOfTheUnicodeListWithItsFullyQualifiedEmojis) {
     QFile source(QStringLiteral("/usr/share/unicode/emoji/emoji-test.txt"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << "unicode-data is installed by ./dev";
     QStringList groups;
     qsizetype fullyQualified = 0;
+    QMap<QString, QStringList> emojisByGroup;
     QString group;
     bool groupCounted = false;
     while (!source.atEnd()) {
@@ -36,6 +39,15 @@
             // Lines marked minimally-qualified or unqualified do not contain the searched text and
             // are not counted.
             ++fullyQualified;
+            // The code points stand before the semicolon, in hexadecimal and separated by spaces,
+            // as in "1F1E9 1F1EA ; fully-qualified". Together they are the emoji's characters.
+            QString emoji;
+            const QStringList codes = line.section(';', 0, 0).split(' ', Qt::SkipEmptyParts);
+            for (const QString &code : codes) {
+                const char32_t codePoint = code.toUInt(nullptr, 16);
+                emoji += QString::fromUcs4(&codePoint, 1);
+            }
+            emojisByGroup[group] << emoji;
             // A group is noted at its first fully qualified emoji and not at its heading, so a
             // group without any is left out of the expected names.
             if (!groupCounted) groups << group;
@@ -44,7 +56,15 @@
     }
     const EmojiCatalog &catalog = EmojiCatalog::embedded();
     QStringList names;
-    for (const EmojiGroup &g : catalog.groups()) names << g.name;
+    for (const EmojiGroup &g : catalog.groups()) {
+        names << g.name;
+        QStringList held;
+        for (const EmojiEntry &entry : g.entries) held << entry.emoji;
+        held.sort();
+        QStringList expected = emojisByGroup.value(g.name);
+        expected.sort();
+        EXPECT_EQ(held, expected) << g.name.toStdString();
+    }
     EXPECT_EQ(names, groups);
     EXPECT_EQ(catalog.size(), fullyQualified);
     EXPECT_EQ(catalog.groups().first().entries.first().emoji, "😀");
@@ -64,6 +84,13 @@
         {"pokal", "de", "🏆", true},   {"POKAL", "de", "🏆", true},  {"trophy", "de", "🏆", true},
         {"trophée", "fr", "🏆", true}, {"trofeo", "es", "🏆", true}, {"pokal", "en", "🏆", false},
         {"", "en", "🏆", false},
+        // The start of a keyword is enough, but every word of the query has to start one.
+        {"poka", "de", "🏆", true},
+        {"pokal pok", "de", "🏆", true},
+        {"pokal xyzzy", "de", "🏆", false},
+        // A language other than the four is searched as English.
+        {"trophy", "it", "🏆", true},
+        {"pokal", "it", "🏆", false},
     };
     for (const auto &c : cases) {
         const QStringList found = catalog.search(QString::fromUtf8(c.query), QString::fromLatin1(c.language));
@@ -80,7 +107,39 @@
         EmojiCatalog::parse(QByteArray("😀\ta\tb\tc\td\n@Smileys\n😀\tgrin\tgrinsen\t\t\nbroken line\n"));
     ASSERT_EQ(catalog.groups().size(), 1);
     ASSERT_EQ(catalog.size(), 1);
+    EXPECT_EQ(catalog.groups()[0].name, "Smileys");
+    EXPECT_EQ(catalog.groups()[0].entries[0].emoji, "😀");
+    EXPECT_EQ(catalog.groups()[0].entries[0].keywords[0], QStringList{"grin"});
     EXPECT_EQ(catalog.groups()[0].entries[0].keywords[1], QStringList{"grinsen"});
+}
+
+// The two emojis of this table have a different keyword in each language, so a result shows which
+// keywords were searched.
+TEST(EmojiCatalog, SearchesTheLanguageAskedForAndEnglishOnly) {
+    const EmojiCatalog catalog = EmojiCatalog::parse(QByteArray("@Objects\n"
+                                                                "🏆\ttrophy\tpokal\ttrophée\ttrofeo\n"
+                                                                "🔑\tkey\tschlüssel\tclé\tllave\n"));
+    ASSERT_EQ(catalog.size(), 2);
+    const QStringList languages{"en", "de", "fr", "es"};
+    const QStringList trophyWords{"trophy", "pokal", "trophée", "trofeo"};
+    const QStringList keyWords{"key", "schlüssel", "clé", "llave"};
+    const QStringList trophy{"🏆"};
+    const QStringList key{"🔑"};
+    const QStringList nothing;
+    for (int asked = 0; asked < EmojiCatalog::kLanguageCount; ++asked) {
+        EXPECT_EQ(EmojiCatalog::languageIndex(languages[asked]), asked);
+        for (int word = 0; word < EmojiCatalog::kLanguageCount; ++word) {
+            // Index 0 is English, whose keywords count in every language.
+            const bool found = word == asked || word == 0;
+            EXPECT_EQ(catalog.search(trophyWords[word], languages[asked]), found ? trophy : nothing)
+                << trophyWords[word].toStdString() << " in " << languages[asked].toStdString();
+            EXPECT_EQ(catalog.search(keyWords[word], languages[asked]), found ? key : nothing)
+                << keyWords[word].toStdString() << " in " << languages[asked].toStdString();
+        }
+    }
+    EXPECT_EQ(EmojiCatalog::languageIndex("it"), 0) << "other languages mean English";
+    EXPECT_EQ(catalog.search("trophy key", "en"), nothing) << "no emoji has both words";
+    EXPECT_EQ(catalog.search("rophy", "en"), nothing) << "inside a keyword, not at its start";
 }
 
 TEST(EmojiRecents, KeepsTheLast28NewestFirstAcrossARestart) {
